The checked-mode test confirms that destroyed and foreign handles are refused, but it never asks the engine what type an object is. Cover ZRVSgetobjecttypename there: a live problem reports "ZRVSprob", while destroyed, foreign and null pointers are refused, so identification cannot regress unnoticed.

The test creates one problem, destroys it, and then passes the dangling handle to ZRVSsetprobname and the address of the local int checked to ZRVSdestroyprob. Both calls must fail. ZRVSgetobjecttypename answers a closely related question: the header promises "ZRVSprob" for a live problem and failure for anything that is neither a live problem nor a live nonlinear problem. Nothing in this test checks that promise, so a query that accepted a stale pointer would still pass.

I extend this test because it already holds both kinds of bad handle, a destroyed one and a foreign one, while checked mode is on. A separate test would have to repeat that setup. Refusals alone would also prove little, since a query that always failed would satisfy them. I therefore ask for the name of prob while it is alive, and I keep a second problem, other, alive until the refusals are done.

The second problem has to be created before prob is destroyed. If it came afterwards, the allocator could give it the same address, and the stale prob would then correctly count as live. Likewise, other is destroyed only after its name has been read, and that happens before checked mode is switched off. I set type_name back to nullptr before the last query, so the text from the first query cannot satisfy the second comparison. The existing check of the "not a live problem" text still directly follows the ZRVSsetprobname failure it reads.

With the new checks, the live prob must give status 0 and the text "ZRVSprob". After ZRVSdestroyprob, the same pointer must give a non-zero status, as must &checked and nullptr, while other still gives "ZRVSprob". Today none of these four inputs reaches the type query in this test. I do not assert the error text of a refused query, because the header does not specify one.

@@ -85,12 +85,28 @@
   EXPECT_EQ(checked, 1);
   ZRVSprob prob = nullptr;
   ASSERT_EQ(ZRVScreateprob(&prob), 0);
+  // Created before prob is destroyed, so the two handles cannot share an address.
+  ZRVSprob other = nullptr;
+  ASSERT_EQ(ZRVScreateprob(&other), 0);
+  // A live problem is reported under the name of its handle type.
+  const char *type_name = nullptr;
+  ASSERT_EQ(ZRVSgetobjecttypename(prob, &type_name), 0);
+  EXPECT_STREQ(type_name, "ZRVSprob");
   ASSERT_EQ(ZRVSdestroyprob(prob), 0);
   // The handle is dangling: checked mode reports it without touching it.
   EXPECT_NE(ZRVSsetprobname(prob, "x"), 0);
   EXPECT_NE(global_error().find("not a live problem"), std::string::npos);
   // The address of a local int was never a problem handle and is refused.
   EXPECT_NE(ZRVSdestroyprob(reinterpret_cast<ZRVSprob>(&checked)), 0);
+  // The type name query refuses both of these and null.
+  EXPECT_NE(ZRVSgetobjecttypename(prob, &type_name), 0);
+  EXPECT_NE(ZRVSgetobjecttypename(&checked, &type_name), 0);
+  EXPECT_NE(ZRVSgetobjecttypename(nullptr, &type_name), 0);
+  // The problem that is still alive keeps its type name.
+  type_name = nullptr;
+  ASSERT_EQ(ZRVSgetobjecttypename(other, &type_name), 0);
+  EXPECT_STREQ(type_name, "ZRVSprob");
+  EXPECT_EQ(ZRVSdestroyprob(other), 0);
 
   ASSERT_EQ(ZRVSsetcheckedmode(0), 0);
   ASSERT_EQ(ZRVSgetcheckedmode(&checked), 0);
